Several tests in the Survival suite check a note against everything told since the test began. A text told in an earlier case can therefore satisfy a later one, and outcomes that repeat within a test prove little. The fire, branch and climbing cases should each be judged by the notes of their own run, and so should the climb that is started over. With that in place, please cover repeated outcomes: climbs that succeed after a fall, a tree too low after climbs, a torch relit from another, and swimming answers for every roll, in open water and on land.

The common cause is `noted`, which searches the whole text of `notes()`, and `notes()` holds every note shown since the test began. That is fine for a test that does one thing. In a loop over cases it means that `EXPECT_TRUE(noted(c.told))` only asks whether the text has appeared by now, not whether this case produced it. A later case whose text has already been told passes even if the game says nothing at all.

The climbing table shows it best. The row for 5 metres expects "You climb down from the tree.", and I want more rows that end the same way. Under the present check, a second successful climb that told nothing would still pass, because the sentence is already in the log from the 5 metre row. Searching only the text that follows the mark, the same silent climb gives an empty string, and the check fails as it should.

The test that starts a climb over after a fall already handles this by hand: it keeps `notes().size()` in a local and cuts the text with `substr(before)`. I move that idea into the fixture as `mark_notes`, `new_notes` and `newly_noted`, so that every loop can use it in the same words. The alternative is to count with `times_noted` before and after each case, but that needs a number per text and gives a poorer failure message than the case's own notes. Deleting the log between cases is worse, since I would have to check how the game writes that file.

The mark is a length, so it relies on the log growing by appending. The existing `substr(before)` already makes that assumption, so I add no new one. If a case tells nothing, the length equals the mark and `substr` answers an empty string without throwing. The mark starts at 0, so `new_notes` before any call of `mark_notes` simply means all the notes.

For the fires I set the mark just before `SURVIVAL_fire()` and search from there. The minutes, the fire record and its fields are checked as before. For the branches, the sentence about the leafless birch is looked for once, after the loop, so the check passes whichever tree told it. I move it into the loop and require that it appears exactly when the expected product is "Branch". A spruce or a birch in leaf that called itself leafless would now be caught.

The new climbing rows need values that follow from what the table already establishes. Five best tries make the 15 points of 5 metres, so a roll of 3 is worth 3 points. The row that falls at progress 5 after rolls 3, 2 and 2 makes a roll of 2 worth 1 point. For 5 metres, the rolls 3, 3, 3, 3, 2, 2, 2 therefore give 12 plus 3 points and take seven rolls. For 9 metres the climb needs 27 points, so a bad first try followed by nine best ones takes ten rolls and gets her up.

I place the successful climbs after falls, so their closing sentence has to be told again with other notes in between. The last row is a tree of 3 metres, which must be refused with no roll taken even though higher trees have just been climbed. The table already refuses a tree of 4 metres, so a lower one should be refused too. I also require that a climb that succeeds never tells "You lose your grip": a bad first try costs only time, and the ten-roll row is where a mistaken fall would show.

The climb that is started over has a subtler hole. It compares `told.find` with `told.rfind` to prove there is one fall, but when the text is missing both answer `npos`, and the comparison holds. So zero falls pass as one. I keep the comparison and put a check before it that the text is found at all. With an empty `told`, the present lines accept the result, while the new check fails and prints what was told.

The swimming part has the same fault with rolls instead of notes. `UINTI` answers the swimming roll from 0 to 3 in open water, and 2 when she is not in open water. The present check on land expects 2, but it does not say which roll is waiting in the script queue. If a leftover `SR_SUCCESS` is waiting, and that is probably 2 as well, a wrongly taken roll gives the expected answer. I now queue each roll from 0 to 3 by itself and ask twice, once in open water and once on land. With 0 waiting, the first answer must be 0 and the second must still be 2.

That loop changes what is left in the queue and perhaps her fatigue, and the lines after it let her try to go into the water. I therefore set the fatigue and `SWIMTURNS` to zero again and queue two successes before going on. `Swimming` may ask for a roll on the way in, and an empty queue answers a failure, so I would rather make that input explicit than have it depend on the last turn of the loop.

For the lights, the present end of the test puts out the torch in slot 1 and stops. It never looks at slot 2 afterwards, so a command that put out both would pass. I check that slot 2 burns on, light slot 1 again beside it, and then put out slot 2. The sentence "You put out your Torch." is then due a second time, which `noted` could not tell from the first. The states at the end pin down that only slot 1 burns and that the burnt-out torch in slot 0 is still out.

I deliberately keep the expectations to texts, states and counts that the suite already relies on. I do not assert a fall from a greater height, or how long a climb takes, because those depend on rules I would first have to check in the game code. `noted` itself stays in use where a test checks a text that is told for the first time, and there it is exact enough.

@@ -65,6 +65,12 @@
         }
         return n;
     }
+    // The notes told since mark_notes(): a case is judged by its own notes, never by a text that an
+    // earlier case of the same test was told.
+    void mark_notes() { notes_before = notes().size(); }
+    std::string new_notes() const { return notes().substr(notes_before); }
+    bool newly_noted(const char *text) const { return new_notes().find(text) != std::string::npos; }
+    size_t notes_before = 0;
     int (*saved_yes_no)(const char *) = nullptr;
     int (*saved_height)(int) = climb_tree_height;
 };
@@ -94,9 +100,10 @@
         WIZARD_randomsuccess = c.fails ? 3 : 0;
         const uint32_t before = Plr.minutes;
         push_key(SDLK_RIGHT);
+        mark_notes();
         SURVIVAL_fire();
         const int spent = (int)(Plr.minutes - before);
-        EXPECT_TRUE(noted(c.told)) << notes();
+        EXPECT_TRUE(newly_noted(c.told)) << new_notes();
         const int fire = get_datatype(DT_FIRE, 231, 230);
         EXPECT_EQ(fire >= 0, c.made);
         EXPECT_GE(spent, c.lo);
@@ -143,12 +150,15 @@
         Plr.month = (uint8_t)t.month;
         Plr.day = (uint8_t)t.day;
         push_key(SDLK_SPACE);
+        mark_notes();
         SURVIVAL_branches();
         const int n = items_of(230, 230, t.product);
         EXPECT_GE(n, 10) << notes();
         EXPECT_LE(n, 19);
-    }
-    EXPECT_TRUE(noted("The birch is leafless, so mere branches can be collected."));
+        // Only the tree that gives mere branches is called leafless.
+        EXPECT_EQ(newly_noted("The birch is leafless, so mere branches can be collected."),
+                  strcmp(t.product, "Branch") == 0) << new_notes();
+    }
 
     // Thin ice: no tool, a hole in 20 to 40 seconds; no ice, no hole.
     memset(Data, 0, sizeof Data);
@@ -185,6 +195,17 @@
     light(1, 0);
     EXPECT_TRUE(noted("You put out your Torch.")) << notes();
     EXPECT_EQ(ObjToItem(Plr.inv_obj[1]).state, 0);
+    EXPECT_EQ(ObjToItem(Plr.inv_obj[2]).state, 1) << "the other light burns on";
+
+    // Slot 1 lights again from slot 2, and putting out slot 2 is told once more.
+    light(1, 1);
+    EXPECT_EQ(ObjToItem(Plr.inv_obj[1]).state, 1);
+    mark_notes();
+    light(2, 0);
+    EXPECT_TRUE(newly_noted("You put out your Torch.")) << new_notes();
+    EXPECT_EQ(ObjToItem(Plr.inv_obj[2]).state, 0);
+    EXPECT_EQ(ObjToItem(Plr.inv_obj[1]).state, 1) << "the relit light burns on";
+    EXPECT_EQ(ObjToItem(Plr.inv_obj[0]).state, 0) << "the burnt-out light is still out";
 }
 
 TEST_F(Survival, SwimmingTiresTurnByTurnAndFrozenWaterTakesNoSwimmer) {
@@ -215,9 +236,22 @@
             EXPECT_NE(std::string(lastnote).find(c.line), std::string::npos) << lastnote;
         }
     }
+    // Rested in open water the roll itself is the answer; on land the answer is 2, whatever roll
+    // waits. Each turn queues its own roll, so that none left over from the cases above answers.
+    for (const int roll : {0, 1, 2, 3}) {
+        SCOPED_TRACE("a waiting roll of " + std::to_string(roll));
+        set_swim_fatigue(0.0f);
+        SWIMTURNS = 0;
+        Script::rolls().assign({roll});
+        maailma[mapidx(230, 230)] = CH_DEEP_WATER;
+        EXPECT_EQ(UINTI(1), roll) << "in open water";
+        Script::rolls().assign({roll});
+        maailma[mapidx(230, 230)] = CH_GROUND;
+        EXPECT_EQ(UINTI(1), 2) << "not in open water";
+    }
     set_swim_fatigue(0.0f);
-    maailma[mapidx(230, 230)] = CH_GROUND;
-    EXPECT_EQ(UINTI(1), 2) << "not in open water";
+    SWIMTURNS = 0;
+    Script::rolls().assign({SR_SUCCESS, SR_SUCCESS});   // for going in below
 
     // Facing frozen water she is refused; facing open water she goes in.
     PlayerDir = 0;
@@ -246,7 +280,12 @@
         {"5 metres: 15 points, five best tries", 5, {3, 3, 3, 3, 3, 3}, 1, 5, "You climb down from the tree."},
         {"a bad first try costs only time, a late one is a fall at progress 6", 9, {0, 3, 3, 0}, 0, 4,
          "You lose your grip at 2 meters!"},
+        {"9 metres after a fall: a bad first try, then 27 points in nine best", 9,
+         {0, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 1, 10, "You climb down from the tree."},
         {"a fall at progress 5", 9, {3, 2, 2, 0}, 0, 4, "You lose your grip early on!"},
+        {"5 metres after a fall: four best tries and three of a point each", 5,
+         {3, 3, 3, 3, 2, 2, 2}, 1, 7, "You climb down from the tree."},
+        {"3 metres, after the climbs", 3, {}, 0, 0, "That tree isn't big enough for observing."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,10 +295,14 @@
         PlayerX = PlayerY = 230;
         Plr.posture = 0;
         push_key(SDLK_ESCAPE);   // from the top she looks no further
+        mark_notes();
         const int r = climb_it(231, 230);
         EXPECT_EQ(r, c.made);
         EXPECT_EQ(Script::rolls_taken, c.rolls_taken);
-        EXPECT_TRUE(noted(c.told)) << notes();
+        EXPECT_TRUE(newly_noted(c.told)) << new_notes();
+        if (c.made) {
+            EXPECT_FALSE(newly_noted("You lose your grip")) << new_notes();
+        }
         EXPECT_EQ(PlayerX, 230) << "back where she started";
         EXPECT_EQ(ALL_SEE, 0);
     }
@@ -281,13 +324,14 @@
         // Two best tries and a bad third: a fall from 2 metres. Then a bad first try and nine best.
         Script::rolls().assign({3, 3, 0, 0, 3, 3, 3, 3, 3, 3, 3, 3, 3});
         Script::rolls_taken = 0;
-        const size_t before = notes().size();
+        mark_notes();
         const int r = climb_it(231, 230);   // from the top she looks no further
         if (times_asked == 0) continue;
         EXPECT_EQ(times_asked, 1);
         EXPECT_EQ(r, 1) << notes();
         EXPECT_EQ(Script::rolls_taken, 13) << notes();
-        const std::string told = notes().substr(before);
+        const std::string told = new_notes();
+        EXPECT_NE(told.find("You lose your grip"), std::string::npos) << "no fall told: " << told;
         EXPECT_EQ(told.find("You lose your grip"), told.rfind("You lose your grip")) << "one fall: " << told;
         return;
     }
